Asking a run's stored rows for their fan ids first builds a filtered fan list for every row and holds all of those lists at once, only to reduce them to a few ids. Asking one row for its physical maximum RPM likewise builds a filtered list that is discarded straight away. For these two questions, working memory should not grow with copies of the run's fan records: decode one row at a time and keep only the answer. The rule for a usable record must stay in one place, and results must not change.

Two overloads here answer a small question by building a large intermediate. `recordedFanIDs(rows)` calls `recordedFanSamples(rows)`, which produces one filtered vector per row, and then hands that whole structure to the overload that walks `RunFanSamples`. `physicalMaxRPM(row)` does the same on a smaller scale: it builds the filtered list of one row, takes a maximum over it and discards it. The results are correct, but the intermediate lists serve no purpose once the answer is known.

The cost differs between the two. For the ids, every row's filtered list is alive at the same moment, so the temporary memory grows with the length of the run, while the answer is a handful of integers. For the maximum, the cost is one extra vector per call. The learning code calls `physicalMaxRPM` with single rows, and the run summary does so per sample when it has no decoded fans at hand, so that extra vector can recur many times.

The cause is that the filter exists only as a function that returns a vector. The loop in `usableFanSamples` both decides what a usable record is and stores it, so any code that wants the decision must accept the storage too. If I separate the two, a reader can consume each usable record as it is produced. I therefore put the loop into a file-local template, `forEachUsable`, which builds the cleaned record, checks that some value is left and passes it to a visitor. `usableFanSamples` becomes the visitor that appends to a vector, so its order and contents stay as they are.

With that in place, `recordedFanIDs(rows)` declares one `std::set`, loops over the rows and inserts the id of each usable record. The vector that `row.recordedFanSamples()` returns is a temporary that lives until the end of the full expression, which covers the whole `forEachUsable` call, so the visitor never sees a dangling record. When the loop moves to the next row, only the ids remain. Decoding a row still allocates its own vector, and I leave that alone because it belongs to `PersistedSampleRow`.

A shorter alternative is to keep calling the vector-returning `recordedFanSamples(row)` inside a loop over the rows. That removes the memory growth across the run, but it still copies each row's records into a filtered list, and it does nothing for `physicalMaxRPM(row)`. Another is to test each record with `hasTelemetry()`, whose stated meaning matches the filter. That would be enough for the ids, but the maximum also needs each single value checked, because an infinite actual RPM beside a finite maximum must not win. One visitor that always receives cleaned records serves both questions and leaves a single definition of usable.

I also consider replacing the set with a sorted vector, since a machine has few fans. The ids come from stored text, however, and the row type itself warns that a damaged file can carry odd ones. Inserting many distinct ids into the middle of a vector becomes quadratic, whereas the set stays predictable. It also already gives the ascending order and removes repeats, so I keep it in both overloads.

For the maximum, both overloads need the same comparison over the three values of a record. I move it into `largestRPM`, which takes the largest value so far and returns the new one. I keep the running comparison exactly as it is, with `std::max(largest, ...)` and the accumulator first, instead of taking one `std::max` over the three values of a fan. The order matters if somebody passes an unfiltered list: with the accumulator first, a NaN is passed over, while a combined maximum that starts with a NaN could return the NaN and hide the other two values. The starting value stays 0, so a row without usable fans still gives 0.

Take three rows whose stored records are id 1 with actual 2000 and id 0 with target 1800, then id 1 with maximum 5000, then id 2 with three zeros. Today `recordedFanIDs(rows)` first holds three lists of two, one and zero records, and the set then yields 0 and 1. With the visitor, the set receives 0, 1 and 1 while the rows go by, the record for id 2 never reaches it, and the result is again 0 and 1. For one row with a record of actual 0, target NaN and maximum 5000, `physicalMaxRPM(row)` returns 5000 today from a temporary one-element list, and it returns 5000 afterwards with no such list.

The opening comment has to change as well. It says that the overloads taking rows pass a filtered result to the overloads taking fan lists, which is no longer true for these two functions. I name `recordedFanIDs` and `physicalMaxRPM` there explicitly, because `recordedFanSamples(rows)` still returns every list. The advice to decode once into `RunFanSamples` for several questions about a run remains right, since each row-based call decodes the row text again.

No signature changes, so callers compile as before. A test should pin that the two routes agree: for the same rows, `recordedFanIDs(rows)` equals `recordedFanIDs(recordedFanSamples(rows))`, and `physicalMaxRPM(row)` equals `physicalMaxRPM(recordedFanSamples(row))`. Useful inputs are a repeated id, ids out of order across rows, a record that keeps only its maximum, an infinite value beside a finite one, and a record with nothing usable. The empty run and the default row should keep giving an empty list and 0.

@@ -1,8 +1,9 @@
 /*
  * Filters the fan records of stored rows down to usable RPM values, then answers questions about
- * the filtered lists. The overloads taking rows decode and filter first and pass the result to the
- * overloads taking fan lists, which do no filtering of their own. A caller with several questions
- * about one run can decode it once into RunFanSamples and reuse that.
+ * the filtered records. Given rows, recordedFanIDs and physicalMaxRPM decode one row at a time,
+ * filter each record as they reach it and keep only the answer. Their overloads taking fan lists
+ * do no filtering of their own. A caller with several questions about one run can decode it once
+ * into RunFanSamples and reuse that.
  */
 #include "store/SampleRowFans.hpp"
 
@@ -21,6 +22,29 @@
     return std::nullopt;
 }
 
+// Calls visit with each record that keeps some usable value, in stored order and without its
+// unusable values. The record passed lives only for that call.
+template <class Visit>
+void forEachUsable(const std::vector<PersistedFanSample>& recorded, Visit visit) {
+    for (const PersistedFanSample& stored : recorded) {
+        const PersistedFanSample fan{stored.fanID, usable(stored.actualRPM),
+                                     usable(stored.targetRPM), usable(stored.maxRPM)};
+        // A record with actual 0, target NaN and maximum 5000 stays with only its maximum; one
+        // with three zeros is dropped.
+        if (fan.actualRPM || fan.targetRPM || fan.maxRPM) {
+            visit(fan);
+        }
+    }
+}
+
+// The largest of the value so far and the fan's three values; an absent value counts as 0.
+double largestRPM(double largest, const PersistedFanSample& fan) {
+    for (const auto& value : {fan.actualRPM, fan.targetRPM, fan.maxRPM}) {
+        largest = std::max(largest, value.value_or(0.0));
+    }
+    return largest;
+}
+
 }  // namespace
 
 std::vector<PersistedFanSample> recordedFanSamples(const PersistedSampleRow& row) {
@@ -29,15 +53,7 @@
 
 std::vector<PersistedFanSample> usableFanSamples(const std::vector<PersistedFanSample>& recorded) {
     std::vector<PersistedFanSample> fans;
-    for (const PersistedFanSample& stored : recorded) {
-        const PersistedFanSample fan{stored.fanID, usable(stored.actualRPM),
-                                     usable(stored.targetRPM), usable(stored.maxRPM)};
-        // A record with actual 0, target NaN and maximum 5000 stays with only its maximum; one
-        // with three zeros is dropped.
-        if (fan.actualRPM || fan.targetRPM || fan.maxRPM) {
-            fans.push_back(fan);
-        }
-    }
+    forEachUsable(recorded, [&fans](const PersistedFanSample& fan) { fans.push_back(fan); });
     return fans;
 }
 
@@ -51,7 +67,13 @@
 }
 
 std::vector<std::int64_t> recordedFanIDs(const std::vector<PersistedSampleRow>& rows) {
-    return recordedFanIDs(recordedFanSamples(rows));
+    // Only the ids outlive a row, so a long run needs no more memory than its longest row.
+    std::set<std::int64_t> ids;
+    for (const auto& row : rows) {
+        forEachUsable(row.recordedFanSamples(),
+                      [&ids](const PersistedFanSample& fan) { ids.insert(fan.fanID); });
+    }
+    return {ids.begin(), ids.end()};
 }
 
 std::vector<std::int64_t> recordedFanIDs(const RunFanSamples& runFans) {
@@ -74,15 +96,17 @@
 }
 
 double physicalMaxRPM(const PersistedSampleRow& row) {
-    return physicalMaxRPM(recordedFanSamples(row));
+    double largest = 0;
+    forEachUsable(row.recordedFanSamples(), [&largest](const PersistedFanSample& fan) {
+        largest = largestRPM(largest, fan);
+    });
+    return largest;
 }
 
 double physicalMaxRPM(const std::vector<PersistedFanSample>& fans) {
     double largest = 0;
     for (const auto& fan : fans) {
-        for (const auto& value : {fan.actualRPM, fan.targetRPM, fan.maxRPM}) {
-            largest = std::max(largest, value.value_or(0.0));
-        }
+        largest = largestRPM(largest, fan);
     }
     return largest;
 }
